When the bytes given as an HDR infoframe start with a different type, the problem text shows only the two numbers, for example "type 0x82, an HDR infoframe needs 0x87". Someone who pasted an AVI or audio infoframe by mistake has to look up what 0x82 means. Please have the text also say which infoframe the type byte belongs to when it is the vendor-specific, AVI, SPD, audio, MPEG source or NTSC VBI one (0x81 to 0x86). For other type bytes the text should stay as it is, and the number should still be shown in every case.

The WrongType case in HdrProblem::text formats the type byte with hex(found) and the expected one with hex(needed), and nothing else. The text is correct, but it leaves the most useful part to the reader. A first byte of 0x82 is hardly ever random damage. It most likely means that somebody copied the AVI infoframe, which sits next to the HDR one in most dumps, and a number alone does not tell them so.

The text reaches users directly. The command line writes p.text() to its output, and a request with a malformed decode goes through only when it is forced. The app also decodes the bytes of its custom HDR entry with decodeHdrFrame, so a frame of the wrong type can arrive there as well. In each of these places the user has to decide whether to fix the bytes or to force them, and knowing that they hold another infoframe settles that at once.

The type codes just below 0x87 are fixed: 0x81 is vendor-specific, 0x82 AVI, 0x83 SPD, 0x84 audio, 0x85 MPEG source and 0x86 NTSC VBI. I put them beside the header offsets as named constants, because they describe the byte at TypeAt. A small switch turns a code into its name and returns an empty string for any other code. A second helper, namedType, appends the name in parentheses to the hex form when there is one. The case in text() then only swaps hex(found) for namedType(found).

A new problem kind for "another infoframe" would be the heavier way. The kind is declared in the header, callers compare problems by kind and found value, and malformed() would have to learn about it too. The problem itself is the same as before, since the type byte is still wrong, and only its wording is too thin. Putting the name into hex() would also be wrong, because the length and checksum texts use that function, and a checksum of 0x84 has nothing to do with audio.

With a frame that starts with 0x82, found is 0x82 and needed is 0x87. The present line gives "type 0x82, an HDR infoframe needs 0x87", and the new one gives "type 0x82 (AVI), an HDR infoframe needs 0x87". With a first byte of 0x90, the name is empty, namedType returns the plain hex form, and the text remains "type 0x90, an HDR infoframe needs 0x87".

Small values need some thought. A first byte of 0x02 could be the EOTF byte of data that was given without its header, or it could be an AVI code written without the high bit. The single number in found cannot tell these two apart, so I leave such bytes unnamed instead of guessing. The same goes for codes above 0x87. The HDR type itself is not in the switch either: it is the needed value, so a name for it would add nothing to this text.

The change stays within the wording. The kind, found and needed values are untouched, so comparisons between problems and the decision to refuse a frame do not depend on it. Anything that matches the old sentence exactly for a type from 0x81 to 0x86 will see a different string, though. That is the intended difference, but I still have to check whether an existing test or a script pins one of those six sentences. The comment at the top of the file describes what text() produces, so it should mention the name as well.

A test should build a WrongType problem for each of the six codes and compare the full text, because a swapped pair of names would otherwise go unnoticed. It should also pin 0x80 and 0x88, the codes on either side of the named ones and 0x87, to the plain form without parentheses. Finally, a BadChecksum problem with found 0x84 should still read "checksum 0x84" with no name after it, which guards against the name leaking into the other hex values.

@@ -5,7 +5,8 @@
  * decodeHdrFrame first checks the four header bytes and then hands the rest to decodeHdrData.
  * Encoding writes the same offsets least significant byte first, and hdrChecksum fills byte 3
  * last, once every other byte is in place. HdrProblem::text and eotfWord turn the results into
- * short English phrases.
+ * short English phrases; a wrong type byte that belongs to another known infoframe is shown with
+ * that infoframe's name.
  */
 #include "cec_infoframes/HdrInfoframe.h"
 
@@ -33,6 +34,15 @@
 // Offsets of the header bytes within a whole frame; the data bytes follow from HdrHeaderSize on.
 constexpr int TypeAt = 0, VersionAt = 1, LengthAt = 2, ChecksumAt = 3;
 
+// Type bytes of the other infoframes. They only serve to name a wrong type byte in a problem text;
+// none of these infoframes is decoded here.
+constexpr int VendorType = 0x81;
+constexpr int AviType = 0x82;
+constexpr int SpdType = 0x83;
+constexpr int AudioType = 0x84;
+constexpr int MpegType = 0x85;
+constexpr int NtscVbiType = 0x86;
+
 std::uint8_t byteAt(const QByteArray &bytes, int at)
 {
     // Bytes past the end read as 0, which is how HdrDecoded gets zero fields for missing data
@@ -91,6 +101,35 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+QString otherInfoframeName(int type)
+{
+    // Empty for any byte that is not listed. Small values such as 0x02 stay unnamed on purpose:
+    // they may just as well be the EOTF byte of data given without its header.
+    switch (type) {
+    case VendorType:
+        return QStringLiteral("vendor-specific");
+    case AviType:
+        return QStringLiteral("AVI");
+    case SpdType:
+        return QStringLiteral("SPD");
+    case AudioType:
+        return QStringLiteral("audio");
+    case MpegType:
+        return QStringLiteral("MPEG source");
+    case NtscVbiType:
+        return QStringLiteral("NTSC VBI");
+    default:
+        return {};
+    }
+}
+
+QString namedType(int type)
+{
+    // "0x82 (AVI)" for another infoframe's type, plain "0x90" for a byte without a name.
+    const QString name = otherInfoframeName(type);
+    return name.isEmpty() ? hex(type) : QStringLiteral("%1 (%2)").arg(hex(type), name);
+}
+
 QString coordinate(int units)
 {
     return QString::number(double(units) / ChromaticityOne, 'f', 5); // exact in 0.00002 steps
@@ -138,7 +177,8 @@
 {
     switch (kind) {
     case HdrProblemKind::WrongType:
-        return QStringLiteral("type %1, an HDR infoframe needs %2").arg(hex(found), hex(needed));
+        return QStringLiteral("type %1, an HDR infoframe needs %2")
+            .arg(namedType(found), hex(needed));
     case HdrProblemKind::WrongVersion:
         return QStringLiteral("version %1, the HDR infoframe needs %2").arg(found).arg(needed);
     case HdrProblemKind::LengthMismatch:
